The tests that go through the `render` helper, and the test comparing `render_real` with `render_real_general`, are meant to hold the writers to exactly the field's width. Today they notice a position left unwritten, but not a character written just before or just after the field. Make such a stray write fail those tests, because in a real output line it would damage the neighbouring column.

The comment in `render` says that `render_item` must write exactly `d.width` characters, but the code checks half of that. The string is filled with '?', so a short write leaves a '?' that breaks the comparison. The string is also exactly `d.width` long, so a write of one character too many lands on the terminator, outside the characters that are compared. `std::string` keeps its own size, so the returned value looks perfect. `real_field` has the same shape and therefore the same blind spot.

Take a 4-column field whose expected text is "0007", and suppose the writer puts those characters and then one blank. Under the present lines `render` returns "0007" and the test passes. With eight '#' characters on each side of the field, the blank replaces the first '#' after it. The helper then returns the whole 20-character buffer, which cannot equal a 4-character expectation. The failure message also shows where the stray character went.

I want one shared function that owns the buffer, with `render` and `real_field` each passing the call to be made. An `EXPECT` inside that function is the obvious alternative, but the route comparison calls `real_field` twice per value in a loop, so a broken writer would flood the log with non-fatal failures. Returning the damaged buffer leaves the verdict to the caller, and in that loop an `ASSERT` stops at the first bad value.

The route comparison needs one more check, because it compares two writers with each other and not with a fixed text. `render_real` takes the general route for some values, so both sides can overrun in the same way. If both write "0.12" and an extra '0' into F4.2, the present lines compare "0.12" with "0.12". With guards alone, two identical 20-character buffers would still be equal. Asserting that `general` has `f.width` characters closes this: `fast` has already been found equal to `general`, so one size check covers both routes.

The guards have limits that I accept. A stray '#' would go unnoticed, but the I, Z and F writers have no reason to produce one, and the test texts probably contain none. A write that strays more than eight characters can still leave the buffer, though a contiguous overrun damages the guard first. The prefill with '?' has to stay, since it is what catches short writes. The header promises that each writer fills exactly `width` characters, so correct writers return the same strings as before and the existing expectations hold. What the tests should pin down is that both sides of the field remain untouched, for `render_item` and for both real routes.

@@ -23,16 +23,29 @@
 
 namespace {
 
+// The text that `write` puts in a field of `width` characters. The field is prefilled with '?' so
+// that any position the writer leaves unwritten shows up in the comparison. Guard characters stand
+// on both sides of it; when a stray write changes one, the whole buffer is returned, guards
+// included, so that its length differs from `width`.
+template <typename Writer>
+std::string written_field(int width, Writer write) {
+  const std::string guard(8, '#');
+  const size_t columns = static_cast<size_t>(width);
+  std::string buffer = guard + std::string(columns, '?') + guard;
+  write(&buffer[guard.size()]);
+  const bool intact =
+      buffer.compare(0, guard.size(), guard) == 0 &&
+      buffer.compare(guard.size() + columns, guard.size(), guard) == 0;
+  return intact ? buffer.substr(guard.size(), columns) : buffer;
+}
+
 // The first descriptor of `format` applied to `item`.
 std::string render(const char* format, const Item& item) {
   FormatPlan plan;
   EXPECT_TRUE(parse_format(format, &plan)) << format;
   const Descriptor& d = plan.descriptors[0];
-  // The string is prefilled with '?' so that any position the writer leaves unwritten shows up in
-  // the comparison, since render_item must write exactly d.width characters.
-  std::string out(static_cast<size_t>(d.width), '?');
-  render_item(d, item, &out[0]);
-  return out;
+  // render_item must write exactly d.width characters.
+  return written_field(d.width, [&](char* out) { render_item(d, item, out); });
 }
 
 // The sign counts toward the width, so -123 in I3 overflows. An m of 0 with value 0 gives only
@@ -469,13 +482,13 @@
 
 // An Fw.d field of x written by render_real or by its general route.
 std::string real_field(float x, int w, int d, bool general) {
-  std::string out(static_cast<size_t>(w), '?');
-  if (general) {
-    render_real_general(x, w, d, &out[0]);
-  } else {
-    render_real(x, w, d, &out[0]);
-  }
-  return out;
+  return written_field(w, [&](char* out) {
+    if (general) {
+      render_real_general(x, w, d, out);
+    } else {
+      render_real(x, w, d, out);
+    }
+  });
 }
 
 // Values that reach every branch of an Fw.d field: any bit pattern, values
@@ -545,6 +558,10 @@
       std::string general = real_field(x, f.width, f.decimals, true);
       ASSERT_EQ(fast, general) << "F" << f.width << "." << f.decimals << " of "
                                << std::hexfloat << x;
+      // Both routes could write outside the field alike, which the comparison alone would miss.
+      ASSERT_EQ(general.size(), static_cast<size_t>(f.width))
+          << "[" << general << "] for F" << f.width << "." << f.decimals
+          << " of " << std::hexfloat << x;
       if (fast.find('*') == std::string::npos) ++shown;
     }
     // Many values must have shown digits rather than asterisks.
